The vector width tests for `Searcher` hand it complete strings as the block to search. In the copy, a block is more likely a piece of a larger buffer. It can start at any address, and it can end inside a match whose remaining bytes sit right behind it. Cover such blocks on both the AVX2 and the SSE2 filter: a match cut off by the end of the block must not be reported, and `partial_suffix` must give the length of the part that may still grow into a match. Keep the existing checks and their random inputs as they are.

The check at the centre of these tests is `finds_as_plain_search`. It walks a hay from position 0, compares each result of `find` with `std::string_view::find`, and moves past each match by `needle.size()`. It takes the hay as a `const std::string&`, so a caller can pass only a complete string. That fixes two things that I want to vary: where the first byte lies in memory, and what lies directly behind the last byte.

The start address matters because the filter works on whole vectors, which are 32 bytes wide with AVX2 and narrower with SSE2. A string's storage tends to begin at a well-aligned address, so the first load of a search sees few different alignments. The bytes behind the end matter because a filter that works in wide steps has to treat the last, incomplete step specially. Behind a `std::string` only the terminating NUL is guaranteed. If the filter looked one byte too far, it would rarely see the byte that completes the needle, and the mistake would go unnoticed.

The cut-off match has a second side. The header describes `partial_suffix` as the length of the longest end of the hay that is a start of the search string but shorter than the whole of it. These are the bytes that a match may still grow from once more input comes. So `find` and `partial_suffix` have to agree at the end of a block: the first must not report the incomplete match, and the second must say how much of it to keep. I want both checked on the same block.

The smallest step that makes this possible is to let the hay be a `std::string_view`. `bytes` has to accept a view as well, and a `std::string` converts to one implicitly, so the present call sites keep working with the same values. Cutting a block out with `std::string::substr` and passing the copy would defeat the purpose, because the copy gets its own storage and loses both the odd start address and the bytes behind the end. The explicit conversion in the computation of `want` then becomes redundant, so I call `hay.find` directly.

For the second half I add `keeps_as_plain_search`. The header says that `partial_suffix` is meant for an `n` below the string's length, so the helper passes at most the last `needle.size() - 1` bytes of the block. The expected value comes from the most direct method: start with the whole tail, compare it with the start of the needle of the same length, and shorten by one until they match or nothing is left. This is quadratic in the worst case, but the needles are short and the method shares no idea with a failure function, so it serves as an independent reference.

The deterministic test places the complete needle in a buffer so that only its first `keep` bytes lie inside the block. Take the needle "QZ" with `start` 3, `n` 64 and `keep` 1. The buffer is 69 bytes long, `Q` is at index 66 and `Z` at index 67, while the block covers indices 3 to 66. The block therefore ends with `Q`, and `Z` is the first byte behind it. `find` must return 64, meaning no match, and `partial_suffix` receives the single byte `Q` and must return 1. With a plain 64-byte string ending in `Q`, as the present helper would take it, the next byte is a NUL, and an incorrect match across the end could not appear.

The needle "aQa" shows why the expected length is calculated and not simply assumed to be `keep`. With `keep` 2 the tail is `aQ` and the answer is 2; with `keep` 1 the tail is `.a`, the two-byte comparison fails, and the answer is 1. For these needles the result does equal `keep`, but for random needles over "ab" a longer border can easily exist, so one reference for both tests is safer. The run of forty `q` followed by `Z` adds long tails whose candidates are dense.

I let `start` run from 0 to 31, which covers each offset within the wider vector whatever address the buffer has. The block lengths grow in the pattern `n += 1 + n / 64` up to 200, which passes the 64-position step several times while keeping the number of combinations moderate. `n` begins at `needle.size()`, so `keep` is always smaller than the block.

The random test should see pieces too. After the check of the complete hay, it cuts four blocks with random start and length out of it, and some of them are empty or shorter than the needle. If these draws came from `rng`, the needles and hays of all later rounds would change, and the present inputs would be lost. A separate generator, `cuts`, with its own fixed seed avoids this, so the existing rounds keep their data and the new ones are repeatable.

I considered placing blocks directly before an unreadable page, to catch reads past the end as well. That needs platform calls and answers a different question, namely which memory is touched, which a sanitizer is better at. What these tests should pin down is the result: the position from `find` and the length from `partial_suffix`, for both values of the parameter. The comment at the top of the file lists what is covered, so it has to mention the pieces and their ends too.

@@ -1,9 +1,12 @@
 // The candidate filter on both vector widths: AVX2 where the CPU has it and
 // the SSE2 baseline that a CPU without it runs. Each must find exactly what
-// a plain search finds, at the edges of its steps (64 and 16 positions) and
-// when candidates come densely enough for the linear search to take over.
+// a plain search finds, at the edges of its steps (64 and 16 positions),
+// when candidates come densely enough for the linear search to take over, and
+// when the block is a piece of a larger buffer that starts at any address and
+// ends inside a match. What such an end leaves to grow from is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,15 +18,15 @@
 namespace zt::engine {
 namespace {
 
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Every occurrence from the start, non-overlapping, as the copy walks a block.
-::testing::AssertionResult finds_as_plain_search(const Searcher& s, const std::string& hay,
+::testing::AssertionResult finds_as_plain_search(const Searcher& s, std::string_view hay,
                                                  const std::string& needle) {
   size_t pos = 0;
   for (;;) {
     size_t got = pos + s.find(bytes(hay) + pos, hay.size() - pos);
-    size_t want = std::string_view(hay).find(needle, pos);
+    size_t want = hay.find(needle, pos);
     if (want == std::string_view::npos) want = hay.size();
     if (got != want)
       return ::testing::AssertionFailure()
@@ -32,6 +35,23 @@
     if (got >= hay.size()) return ::testing::AssertionSuccess();
     pos = got + needle.size();
   }
+}
+
+// The end of the block that a match may still grow from, against trying each
+// length from the longest down. partial_suffix is meant for fewer bytes than
+// the needle has, so it gets only the tail of the block.
+::testing::AssertionResult keeps_as_plain_search(const Searcher& s, std::string_view block,
+                                                 std::string_view needle) {
+  const size_t tail_size = std::min(block.size(), needle.size() - 1);
+  const std::string_view tail = block.substr(block.size() - tail_size);
+  size_t want = tail_size;
+  while (want > 0 && tail.substr(tail_size - want) != needle.substr(0, want)) --want;
+  size_t got = s.partial_suffix(bytes(tail), tail_size);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "kept " << got << ", wanted " << want << " (block " << block.size() << ", needle "
+           << needle.size() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class VectorWidth : public ::testing::TestWithParam<bool> {};
@@ -55,8 +75,32 @@
   }
 }
 
+TEST_P(VectorWidth, NeedleCutOffByTheEndOfTheBlock) {
+  const std::vector<std::string> needles = {"QZ", "aQa", std::string("\0\xff\0", 3),
+                                            std::string(40, 'q') + "Z"};
+  for (const auto& needle : needles) {
+    Searcher s(bytes(needle), needle.size(), GetParam());
+    for (size_t n = needle.size(); n <= 200; n += 1 + n / 64) {
+      for (size_t start = 0; start < 32; ++start) {
+        for (size_t keep = 1; keep < needle.size(); ++keep) {
+          // The block ends after keep bytes of the needle; the rest of the
+          // needle follows right behind it.
+          std::string buffer(start + n + needle.size(), '.');
+          buffer.replace(start + n - keep, needle.size(), needle);
+          const std::string_view block = std::string_view(buffer).substr(start, n);
+          ASSERT_TRUE(finds_as_plain_search(s, block, needle))
+              << "start " << start << ", keep " << keep;
+          ASSERT_TRUE(keeps_as_plain_search(s, block, needle))
+              << "start " << start << ", keep " << keep;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(VectorWidth, RandomHaysWithDenseAndSparseCandidates) {
   std::mt19937 rng(4242);
+  std::mt19937 cuts(2424);  // its own generator, so the hays do not depend on the cuts
   auto random_string = [&](size_t n, const std::string& alphabet) {
     std::string out(n, '\0');
     for (auto& c : out) c = alphabet[rng() % alphabet.size()];
@@ -75,6 +119,14 @@
     }
     Searcher s(bytes(needle), needle.size(), GetParam());
     ASSERT_TRUE(finds_as_plain_search(s, hay, needle)) << "round " << round;
+    // Then pieces of it, with the rest of the hay still around them.
+    for (int k = 0; k < 4; ++k) {
+      size_t start = cuts() % (hay.size() + 1);
+      size_t n = cuts() % (hay.size() - start + 1);
+      const std::string_view block = std::string_view(hay).substr(start, n);
+      ASSERT_TRUE(finds_as_plain_search(s, block, needle)) << "round " << round << ", cut " << k;
+      ASSERT_TRUE(keeps_as_plain_search(s, block, needle)) << "round " << round << ", cut " << k;
+    }
   }
 }
 
